The tests for logs that cannot be converted exactly check how much survives a problem, but hardly what survives. Where a text line or a broken tail stops a run, only the output's size is compared. Where a late NA time stops it, the output is not looked at. The legacy writers are judged by return value alone, so a refusal that still put bytes in the file would pass.

These tests should also confirm that the QSOs before the problem come through unchanged, that a refused record leaves the file untouched, and that the next good QSO is still written.

The rule behind these tests is that a record either comes through unchanged or is reported. The reporting half is pinned down well: exit status, the full console text and the record count are all compared. The "unchanged" half is thin. In the places I want to sharpen, the assertions look at a size, at a return value, or at nothing in the output file.

The text-line test shows this most plainly. After the run stops, it expects `out.bin` to have 1024 + 50 bytes. Any header-sized block followed by any 50 bytes satisfies that. If the reader overwrote the good record with pieces of the bad line before it gave up, the file would still be 1074 bytes long and the test would pass.

The NA time test has less still. It checks the status and the message about record 2 at byte 840, and then ends. The message claims that one QSO was processed, but the output is not opened, so nothing ties that claim to what is on disk.

The cut-log test compares the size with 1024 + 100 for each tail. That proves two records' worth of bytes, not that the two records are the ones the log holds. The interesting fault here is a tail that leaks into a record buffer or into the last record written, and a size cannot show it.

The legacy writer test calls `WriteQso` with bands and modes the format has no code for and expects 0. A writer could return 0 after it has already put half a line into the stream, and the user would be told of a skipped QSO while the file holds a damaged one. It also stops at the refusals, so it does not show that a good QSO still goes through afterwards.

For the text lines, I know exactly what the surviving record must be, so I compare it directly. A small helper, `HoldsQsos`, takes the CT 8 bytes and the expected QSOs. It checks the total size first, then each call and each stored time. `StoredTime` already decodes the time, so only the call needs a companion, `StoredCall`, which reads the 16-byte field up to its first NUL. The size check comes first so that a missing or short output gives a readable failure instead of an exception from `at` or `substr`.

Take a text case whose surviving QSO is W1AW on 2024-11-23 at 12:34. `Ct8Time` gives 1732390440 for it, which is the Unix time 1732365240 plus the 25200 seconds that the format adds. Under the present check, an output of 1074 bytes whose record says K1ABC passes. Under the new check it fails, and the failure names record 1, the call and time found, and the ones expected. An output with W1AW and 1732390440 passes both.

For the binary logs I prefer a different comparison. Working out by hand every byte that a CT 9 or NA record becomes in a CT 8 file would repeat the converter's mapping in the test. What the test really wants to say is that the damage changes nothing before it. So I convert the same log without the damage and compare the two outputs byte for byte. `Convert` and `SameBytes` already exist among the test helpers, and `SameBytes` reports the first differing offset.

That comparison has one weakness: if both conversions went wrong in the same way, they would still agree. I therefore anchor the undamaged output as well. It must complete with the right number of QSOs, have the right size, and carry DL1XYZ as its call. For the cut logs, the size assertion moves onto this undamaged output. Since each damaged output must then equal it byte for byte, the old size requirement still holds for every tail.

A concrete cut case is the CT 8 log with the tail "K1". Today the run must report a cut record 3 and leave 1124 bytes, whatever those bytes are. With the new comparison, a writer that let "K1" spill into the second record's call would still produce 1124 bytes but would fail, with the offset of the first wrong byte. A padding tail of three NULs goes through the same comparison, so ignored padding is shown to be harmless as well.

For the legacy writers I considered writing a second file that holds only the accepted QSO and comparing the two. That needs two writer objects per format, and a dBase table header probably carries the current date, which could differ around midnight. Reading the same file before and after each refusal avoids both problems. The writers buffer their output, so I call `flush`, which `LogFile` inherits from `std::iostream`, before each reading. Without it, a partial record could sit in the buffer and go unseen.

Each refusal is compared on its own rather than once at the end, so a failure names the band or mode that caused it. The existing expectations of 0 stay, now inside the small lambda that does both checks, and the restriction of the PACTOR and GTOR cases to the SD and dBase outputs stays as it is. The first reading must contain "W1AW", because otherwise an empty file would compare equal to itself and prove nothing.

After the refusals I write the ordinary QSO once more. It must be accepted, the file must grow, and the earlier bytes must still stand at its start. I do this before `Close`, because the dBase writer rewrites its table header when it closes and the prefix comparison would then be wrong for a good reason. I qualify `ReadFile` and `SameBytes` with `testutil` there, since that test also pulls in the `tarvune` namespace, which has a `SameBytes` of its own.

No expectation here asks for new behaviour from the program. They follow from what the writers and readers already promise: a refused record is not written, and the QSOs before a read error are kept. For the ARRL, TR and dBase writers I infer that the refusal comes before any byte is written, which is probably so but still has to be confirmed by running the suite. The only cost is one more program run for each binary log and one for the NA time case.

@@ -32,6 +32,35 @@
   uint32_t t = 0;
   for (int b = 3; b >= 0; --b) t = (t << 8) | static_cast<uint8_t>(ct8.at(at + static_cast<std::size_t>(b)));
   return t;
+}
+
+// The call sign of the CT 8 output's record i: 16 bytes, up to the first NUL.
+std::string StoredCall(const std::string& ct8, std::size_t i) {
+  const std::string field = ct8.substr(1024 + 50 * i, 16);
+  return field.substr(0, field.find('\0'));
+}
+
+// A QSO expected in a CT 8 output; the time as stored (Ct8Time).
+struct KeptQso {
+  std::string call;
+  uint32_t time;
+};
+
+// Whether the CT 8 output holds these QSOs in this order and no others.
+testing::AssertionResult HoldsQsos(const std::string& ct8, const std::vector<KeptQso>& qsos) {
+  if (ct8.size() != 1024 + 50 * qsos.size()) {
+    return testing::AssertionFailure() << "the output has " << ct8.size() << " bytes, not a header and "
+                                       << qsos.size() << " records";
+  }
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const std::string call = StoredCall(ct8, i);
+    const uint32_t time = StoredTime(ct8, i);
+    if (call != qsos[i].call || time != qsos[i].time) {
+      return testing::AssertionFailure() << "record " << i + 1 << " holds " << call << " at " << time << ", not "
+                                         << qsos[i].call << " at " << qsos[i].time;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One ARRL DX line as the ARRL text-log layout has it.
@@ -146,7 +175,7 @@
     RunResult run = RunTarvune(dir, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, ReadErrorAfter(1, c.why));
-    EXPECT_EQ(ReadFile(dir / "out.bin").size(), 1024u + 50u);
+    EXPECT_TRUE(HoldsQsos(ReadFile(dir / "out.bin"), {{"W1AW", Ct8Time(2024, 11, 23, 12, 34)}}));
   }
 }
 
@@ -154,12 +183,20 @@
 // 1980 beyond 2106) stops the run after the QSOs before it.
 TEST(LossReported, BinaryTimesPastTheRecordsTime) {
   TempDir dir;
-  WriteFile(dir / "in.qdf", BuildNaLog(NaHeader{}, {{.exchange = {{21, 3, "599"}, {32, 4, "14"}}},
-                                                    {.time = 0xFFFFFF00u, .exchange = {{21, 3, "599"}, {32, 4, "14"}}}}));
+  const NaRecord good{.exchange = {{21, 3, "599"}, {32, 4, "14"}}};
+  NaRecord late = good;
+  late.time = 0xFFFFFF00u;
+  WriteFile(dir / "in.qdf", BuildNaLog(NaHeader{}, {good, late}));
   RunResult run = RunTarvune(dir, {"in.qdf", "out.bin"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, ReadErrorAfter(1, "in.qdf: record 2 at byte 840: its time, 4294967040 seconds after 1980, "
                                           "lies past 2106, where a record's time ends"));
+  // The QSO before it is written as from a log without the late one.
+  const Conversion whole = Convert(TempDir(), "in.qdf", BuildNaLog(NaHeader{}, {good}));
+  EXPECT_EQ(whole.run.output, Completed(1));
+  ASSERT_EQ(whole.output.size(), 1024u + 50u);
+  EXPECT_EQ(StoredCall(whole.output, 0), "DL1XYZ");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bin"), whole.output));
 }
 
 // Random bytes named like an ARRL text log are no log.
@@ -202,6 +239,12 @@
       {"K1", false},                {std::string("\0\0A", 3), false},
   };
   for (const Log& log : logs) {
+    // What the log gives without a tail; no tail may change any of it.
+    const Conversion whole = Convert(TempDir(), log.name, log.bytes);
+    EXPECT_EQ(whole.run.output, Completed(2)) << log.name;
+    ASSERT_EQ(whole.output.size(), 1024u + 100u) << log.name;
+    EXPECT_EQ(StoredCall(whole.output, 0), "DL1XYZ") << log.name;
+    EXPECT_EQ(StoredCall(whole.output, 1), "DL1XYZ") << log.name;
     for (const Tail& tail : tails) {
       SCOPED_TRACE(std::string(log.name) + " tail of " + std::to_string(tail.bytes.size()));
       TempDir dir;
@@ -216,7 +259,7 @@
                                          : ReadErrorAfter(2, std::string(log.name) + ": record 3 at byte " + std::to_string(end) +
                                                                  ": the file ends inside this " + std::to_string(size) +
                                                                  "-byte record (it was cut)"));
-      EXPECT_EQ(ReadFile(dir / "out.bin").size(), 1024u + 100u);
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bin"), whole.output));
     }
   }
 }
@@ -263,23 +306,40 @@
     q.band = 5;
     q.mode = kCW;
     EXPECT_EQ(w.file->WriteQso(q), 1);
+    // The file's bytes so far, those still in the write buffer included.
+    const auto written = [&] {
+      w.file->flush();
+      return testutil::ReadFile(dir / w.name);
+    };
+    const std::string kept = written();
+    EXPECT_NE(kept.find("W1AW"), std::string::npos);
+    // A refused record leaves nothing in the file.
+    const auto expectRefused = [&](const QsoRecord& other, const std::string& what) {
+      EXPECT_EQ(w.file->WriteQso(other), 0) << what;
+      EXPECT_TRUE(testutil::SameBytes(written(), kept)) << what;
+    };
     for (BandNumber band : {kBand2190m, kBand630m, kBand560m, kBand60m, kBand8m, kBand5m}) {
       QsoRecord other = q;
       other.band = band;
-      EXPECT_EQ(w.file->WriteQso(other), 0) << int(band);
+      expectRefused(other, "band " + std::to_string(int(band)));
     }
     QsoRecord ft8 = q;
     ft8.mode = kNoMode;
     ft8.SetModeName("FT8", 3);
-    EXPECT_EQ(w.file->WriteQso(ft8), 0);
+    expectRefused(ft8, "mode FT8");
     // The SD and dBase tables have no code for PACTOR and GTOR either.
     if (std::string_view(w.name) == "out.sdf" || std::string_view(w.name) == "out.dbf") {
       for (ModeNumber mode : {kPACTOR, kGTOR}) {
         QsoRecord other = q;
         other.mode = mode;
-        EXPECT_EQ(w.file->WriteQso(other), 0) << int(mode);
+        expectRefused(other, "mode " + std::to_string(int(mode)));
       }
     }
+    // The next good QSO is still written, after the first.
+    EXPECT_EQ(w.file->WriteQso(q), 1);
+    const std::string both = written();
+    EXPECT_GT(both.size(), kept.size());
+    EXPECT_EQ(both.compare(0, kept.size(), kept), 0);
     w.file->Close();
   }
 }
